The CardDAV handler tests check a refused login only with requests that carry no credentials. A request with a wrong password, a damaged header or another scheme is never sent, so a mistake in reading the Authorization header could pass unnoticed. I want such headers covered, each getting the same empty 401 as a missing one, on contact paths, REPORT, an unsupported method and the well-known entry point. The tests should also show that a refusal comes before the ETag check, the store lookup, the report on an unreadable body, and the well-known text or 404.

CredentialsComeBeforeEverything is the main test of the login step. It sends one PUT to "/anything" with the third argument of make set to false, expects 401 and the header names "WWW-Authenticate, DAV, Content-Length", and then expects 403 for the same PUT with credentials. That proves the order of login and method check, but only for a request that carries no credentials at all.

A missing header is the easiest refusal to get right, because there is nothing to parse. The interesting mistakes lie further in: splitting the decoded text at the wrong colon, comparing only a prefix of the password, accepting text that is not Base64, or ignoring the scheme. With the present checks, a handler that accepted any Basic header whatsoever would still answer 401 to the bare PUT and 403 to the authorised one.

Two example inputs make this concrete. For the bare PUT, the present test sees 401 and the three header names and stops there. For a GET of a contact with "Basic " and the Base64 of "quorvel:wrong", the present tests have no expectation, so a 200 with the vCard would go unseen. With the new cases, that GET has to give 401, the three header names in that order, and an empty body.

What the handler should do is already settled. The contract of respond is 401 without valid credentials, and otherwise the answer of handle_request. So I expect no change in the handler, and the work is to write that contract down in tests.

The natural shape is a table, as the well-known routing cases already have one. Each row names what is wrong with the header and holds the scheme, the credentials and whether they are sent in Base64. A separate TEST_F for each header would repeat the same requests ten times, and a loop inside one test would not give each header a test name of its own.

The rows follow the places where parsing can go wrong. The test token has a colon in it, so one row sends only the part before that colon and another only the part after it. A parser that cuts at the wrong colon and compares what is left has a good chance of failing there. One row drops the last character of the token and one adds a character, which catches a comparison that stops early. The remaining password rows are a plainly wrong one and an empty one.

The other rows damage the form instead of the password. "quorvel" without a colon has no password to compare. The right user and token sent without Base64 contain a colon, which is outside the Base64 alphabet, and the decoder in the platform code is strict and returns nothing for malformed input. The right credentials in Base64 under "Digest " carry a scheme that the handler probably never looks for. The last row is the scheme with nothing after it.

I leave out a row whose outcome I would have to guess. A different user name with the right token is the obvious candidate, but whether the handler looks at the user name still has to be checked, so a fixed expectation would be my invention. The same goes for the token sent under a bearer scheme.

Each row goes through six requests: GET and HEAD of a contact that is served, GET of "/addressbook/main/x.vcf", which no contact has, REPORT on the root, PUT to "/anything" and PROPFIND on the well-known entry point. Before them, the test fetches the served contact with the right credentials and asserts 200. Without that control, a mistake in building the path would go unnoticed, since every later request expects a refusal anyway.

All refusals should look alike, so the checks belong in one helper of the fixture, expect_refused. It runs the request and compares the status, the header names and the body. Because a failure is then reported at a line inside the helper, it sets a SCOPED_TRACE with the method and target, so that the message still says which request failed. The bare PUT uses the helper as well, which keeps its two old checks and adds the one for an empty body. A second helper, make_with, sets an arbitrary Authorization value on a request that make built without credentials.

Validators need a check of their own. In GetOfAContactWithValidators, the conditional request has just earned a 304 with the current ETag. If I erase its Authorization field and send it again, everything else about it stays as it was, so a 401 shows that the login is checked before the comparison of ETags. Reusing that request is better than building a fresh one, because only one thing differs between the two answers.

The order against the store and the body shows best when those are broken. With the raw_contacts table dropped, an authorised GET of "/addressbook/main/x.vcf" ends in the "carddav handler error" warning. The same GET with no credentials, or with "quorvel:wrong", has to give 401, and that warning must be absent from the captured log. The log check matters, because a handler that looked the contact up first and refused afterwards would still show the right status.

An unreadable REPORT body works in the same way. With credentials, the failed read is logged as "failed to read REPORT body". Without them, the helper passes the same body error along and expects the plain refusal, and the log must not mention the failed read. This is why expect_refused takes an optional body error, in the same form as run does.

The well-known table already has CredentialsComeFirst for a PROPFIND that would otherwise be redirected. I add a GET, which would otherwise get the endpoint text, and a PROPFIND of the path below the entry point, which would otherwise give 404. Both expect 401 with the same headers as the existing row. The new table of headers is built in a function that returns a vector, since several rows are cut from the token, so the file includes string and vector for itself. No existing expectation is dropped, and the program itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <string>
+#include <vector>
 
 #include "carddav/handler.hpp"
 #include "carddav/snapshot.hpp"
@@ -39,6 +41,24 @@
     return request;
   }
 
+  // A request whose Authorization header is exactly `authorization`, right or wrong.
+  Request make_with(http::verb verb, const std::string& target, const std::string& authorization) {
+    auto request = make(verb, target, false);
+    request.set(http::field::authorization, authorization);
+    return request;
+  }
+
+  // Every refused login looks the same, whatever was asked for and whatever was wrong with the
+  // credentials. The trace names the request, since a failure is reported at a line in here.
+  void expect_refused(const Request& request,
+                      const std::optional<std::string>& body_error = std::nullopt) {
+    SCOPED_TRACE(std::string(request.method_string()) + " " + std::string(request.target()));
+    const auto response = run(request, body_error);
+    EXPECT_EQ(response.result_int(), 401);
+    EXPECT_EQ(names(response), "WWW-Authenticate, DAV, Content-Length");
+    EXPECT_EQ(response.body().joined(), "");
+  }
+
   // Joins the header names in the order the response holds them, for example "ETag, Last-Modified,
   // Content-Length". Comparing this text catches a missing, an extra and a misplaced header alike.
   static std::string names(const Response& response) {
@@ -58,11 +78,67 @@
 TEST_F(CardDavHandlerTest, CredentialsComeBeforeEverything) {
   // The same PUT gives 401 without credentials and 403 with them, so the refusal of the method
   // shows only to a client that has logged in.
-  const auto response = run(make(http::verb::put, "/anything", false));
-  EXPECT_EQ(response.result_int(), 401);
-  EXPECT_EQ(names(response), "WWW-Authenticate, DAV, Content-Length");
+  expect_refused(make(http::verb::put, "/anything", false));
   EXPECT_EQ(run(make(http::verb::put, "/anything")).result_int(), 403);
 }
+
+// An Authorization header that is present but does not log the client in; the name says what is
+// wrong with it.
+struct RejectedCase {
+  const char* name;
+  // With the space that ends it.
+  const char* scheme;
+  // What follows the scheme, normally user:password.
+  std::string credentials;
+  // Whether the credentials are sent in Base64, as Basic asks, or as they stand.
+  bool encoded;
+};
+
+class RejectedCredentialsTest : public CardDavHandlerTest,
+                                public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedCredentialsTest, AreRefusedAlike) {
+  const auto& c = GetParam();
+  const std::string authorization =
+      c.scheme + (c.encoded ? platform::base64_encode(c.credentials) : c.credentials);
+  add_raw("Ann");
+  const auto served = "/addressbook/main/" + load_snapshot(*store_).resources.at(0).uid + ".vcf";
+  // With the right header the path is served, so below only the credentials can be at fault.
+  ASSERT_EQ(run(make(http::verb::get, served)).result_int(), 200);
+
+  expect_refused(make_with(http::verb::get, served, authorization));
+  expect_refused(make_with(http::verb::head, served, authorization));
+  // A contact that does not exist is refused like one that does.
+  expect_refused(make_with(http::verb::get, "/addressbook/main/x.vcf", authorization));
+  expect_refused(make_with(http::verb::report, "/", authorization));
+  expect_refused(make_with(http::verb::put, "/anything", authorization));
+  expect_refused(make_with(http::verb::propfind, "/.well-known/carddav", authorization));
+}
+
+std::vector<RejectedCase> rejected_cases() {
+  const std::string user = "quorvel:";
+  const std::string token = kTestToken;
+  // The token has a colon of its own, so a header cut at the wrong colon leaves one of its halves.
+  const auto colon = token.find(':');
+  return {
+      RejectedCase{"WrongPassword", "Basic ", user + "wrong", true},
+      RejectedCase{"EmptyPassword", "Basic ", user, true},
+      RejectedCase{"PasswordCutAtItsColon", "Basic ", user + token.substr(0, colon), true},
+      RejectedCase{"PasswordAfterItsColon", "Basic ", user + token.substr(colon + 1), true},
+      RejectedCase{"ShorterPassword", "Basic ", user + token.substr(0, token.size() - 1), true},
+      RejectedCase{"LongerPassword", "Basic ", user + token + "x", true},
+      RejectedCase{"NoColon", "Basic ", "quorvel", true},
+      RejectedCase{"NotBase64", "Basic ", user + token, false},
+      RejectedCase{"OtherScheme", "Digest ", user + token, true},
+      RejectedCase{"SchemeAlone", "Basic ", "", false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, RejectedCredentialsTest,
+                         ::testing::ValuesIn(rejected_cases()),
+                         [](const ::testing::TestParamInfo<RejectedCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(CardDavHandlerTest, GetOfAContactWithValidators) {
   const auto raw = add_raw("Ann");
@@ -84,6 +160,10 @@
   EXPECT_EQ(unchanged.result_int(), 304);
   EXPECT_EQ(names(unchanged), "ETag, Last-Modified, Content-Length");
   EXPECT_EQ(unchanged.body().joined(), "");
+
+  // The same request without its credentials earns no 304: the login comes before the validators.
+  conditional.erase(http::field::authorization);
+  expect_refused(conditional);
 
   // Deleting the contact turns the same path from 200 into 404, although its uid was served
   // before.
@@ -112,6 +192,20 @@
       << log;
 }
 
+TEST_F(CardDavHandlerTest, RefusalComesBeforeTheStore) {
+  platform::init_logging();
+  // Any lookup would fail without the table, so a plain 401 and a log without the failure show
+  // that none was tried.
+  exec("DROP TABLE raw_contacts");
+  const std::string path = "/addressbook/main/x.vcf";
+  ::testing::internal::CaptureStderr();
+  expect_refused(make(http::verb::get, path, false));
+  expect_refused(make_with(http::verb::get, path,
+                           "Basic " + platform::base64_encode("quorvel:wrong")));
+  const auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("carddav handler error"), std::string::npos) << log;
+}
+
 TEST_F(CardDavHandlerTest, UnreadableReportBodyIsABadRequest) {
   platform::init_logging();
   ::testing::internal::CaptureStderr();
@@ -128,6 +222,15 @@
       << log;
 }
 
+TEST_F(CardDavHandlerTest, RefusalComesBeforeTheUnreadableBody) {
+  platform::init_logging();
+  ::testing::internal::CaptureStderr();
+  // A client that has not logged in gets the 401, not the 400, and its failed read is not logged.
+  expect_refused(make(http::verb::report, "/", false), "http: body limit exceeded");
+  const auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("failed to read REPORT body"), std::string::npos) << log;
+}
+
 // The well-known entry point redirects every method but GET and HEAD to the root, once the
 // credentials are checked; paths below it and near misses keep their own answers.
 struct WellKnownCase {
@@ -190,6 +293,11 @@
                       200, "Content-Type, Content-Length", kEndpointText},
         WellKnownCase{"CredentialsComeFirst", http::verb::propfind, "/.well-known/carddav", false,
                       401, "WWW-Authenticate, DAV, Content-Length", ""},
+        WellKnownCase{"GetNeedsCredentialsToo", http::verb::get, "/.well-known/carddav", false, 401,
+                      "WWW-Authenticate, DAV, Content-Length", ""},
+        WellKnownCase{"PathBelowItNeedsCredentialsToo", http::verb::propfind,
+                      "/.well-known/carddav/principals/", false, 401,
+                      "WWW-Authenticate, DAV, Content-Length", ""},
         WellKnownCase{"PathBelowItIsNotRedirected", http::verb::propfind,
                       "/.well-known/carddav/principals/", true, 404, "Content-Length", ""},
         WellKnownCase{"DoubleSlashIsNotRedirected", http::verb::propfind, "/.well-known/carddav//",
